The markup fuzz target calls the value readers and the placeholder filling but drops what they return. A reader that returns a wrong answer without a memory fault therefore goes unnoticed. The values written in style rules are not handed to the readers directly either. The target should stop with a "broken promise" message when a boolean, colour, spacing, item list, transition, binding, language reference, wide text or an element's own filled placeholder contradicts what the markup headers document, or when a number comes out non-finite. Style property values should go through the same checks. Existing checks must stay.

The part of `Value` that matters here is a run of bare calls. `ui::ParseFloat`, `ui::ParseBool`, `ui::ParseColor`, `ui::ParseSpacing`, `ui::SplitItems` and the rest are called on `v`, and every result is discarded. That is enough for the sanitizers, which need only execution, but it proves nothing about the answers. The two substitution calls in `Node` have the same weakness: `copy` is filled twice and then nobody looks at it.

The headers of these functions are unusually precise, so there is something to compare against. They say which strings are true, how many entries a spacing list may have, which bytes of a binding form its name, and which property and easing numbers a transition may hold. Breaking one of these rules is a broken promise in exactly the sense the file's opening comment already uses. `Check` also has the right form for it: it prints the text and aborts, which libFuzzer records as a crash with its input.

I do not want a second implementation of each reader in the fuzzer, because it would have to copy the number grammar and would bring its own mistakes. I prefer relations that are cheap to state. `ui::SplitAtCommas` is documented as giving the entries as the other readers see them, so its size decides what `ui::ParseSpacing` must return and how many items `ui::SplitItems` must give. It also sets a lower bound of three entries for a successful `ui::ParseColor`. Each item can be compared with `ui::ToWide` of its trimmed entry, which ties three functions together in one line.

For the readers that report false, the header also promises that the output is left alone. A default-constructed colour or spacing cannot show a violation well, because a stray write of zero looks like the default. I therefore start both with four distinct negative numbers and require them to be intact after a false result. Comparing floats with `==` is safe here, since the values are assigned and never computed.

Take the value `10,20,30`. Today `ui::ParseSpacing` is called, its answer is ignored, and the run continues whether the answer is true or false. With the new checks `entries` has three elements, so the expected answer is false and `s` must still hold -1, -2, -3 and -4. For `10,20,` the comma at the very end starts no entry. That leaves two entries, so the spacing must be read, while a colour must be refused.

Numbers need more care. `ui::ParseFloat` is documented to give the fallback for anything out of the float range and to refuse infinities and NaN, so with a fallback of 0 the result must be finite, and `std::isfinite` says that in full. The colour comment does not say as clearly what happens to a component beyond the float range, so I assert nothing about the size of its components. The duration of a transition stays free for the same reason. `ui::ParseInt` remains a plain call, because every `int` is a possible answer and checking the right one would mean reading the number again.

The binding rule can be checked in both directions: more than two bytes, an opening brace first and a closing brace last, with the name being everything between. When the rule does not apply, `name` has to stay empty. For a language reference I check only a true result, which must come from a leading `@` and give the remaining bytes as the key. The comment leaves some doubt about a lone `@`, and a fuzz target that aborts on a doubtful reading is worse than one that accepts it.

`ui::ToWide` promises UTF-16 code units even where `wchar_t` is wider, with U+FFFD for ill-formed input. The result should therefore be well-formed UTF-16 for any bytes at all, not only for valid UTF-8. A small scan covers this: no unit above 0xFFFF, and a low surrogate exactly after a high one. The length is bounded too, since a four-byte character gives two units and every shorter sequence gives one, so there can never be more units than bytes.

For placeholders, I compare the element before and after filling. A value changes only if it is the prefix, a key of at least one byte and one last byte, and the key is known. With attributes `a="x"` and `b="{props.a}"`, the value of `b` has nine bytes and the prefix seven, so the key is `a` and `b` must become `x`. Today nothing would notice if it became empty. The condition `value.size() > prefix.size() + 1` gives the documented minimum of 9 for `{props.` and 8 for `{item.`.

The item pass currently runs on the output of the props pass, and that chaining is worth keeping because it reaches values that neither pass would see alone. I therefore keep `copy` as the props result and fill a second element from it, comparing each pass with its own starting point. The comparison covers the element's own attributes and does not descend. `Node` visits each child afterwards and fills it with its own attributes, so repeating the whole subtree at each level would add cost for little gain.

In the entry function only `doc.hints.title` is passed to the readers directly, although `rules` already holds the properties of both the style blocks and the size queries. I feed each property value through `Value` once, before the tree walk. Doing it per element on the effective attributes would probably repeat the same strings many times. The document header says that all strings hold the bytes as they stand in the text, so the NUL and UTF-8 checks apply to these values as well.

The includes need some attention. `std::isfinite` needs `<cmath>`, the placeholder comparison names `std::map`, and `Check` already uses `std::fprintf` without `<cstdio>` being included here, so I add that one as well. The opening comment must also mention style properties and the new reasons to stop. A corpus that pins this down should contain values with zero to four entries, a trailing comma, a truncated UTF-8 sequence, a four-byte character, and placeholders with a known and an unknown key.

@@ -1,11 +1,15 @@
-// libFuzzer target: markup text through the parser, then every attribute value through the value
-// readers and every element through the style cascade, state selectors and placeholders, as the
-// tree builder would. Besides the sanitizers' faults it stops on broken promises: a failure
-// without its "line N: " message, a NUL byte in a value of an input that has none, or a value
-// that is not UTF-8 when the input is.
+// libFuzzer target: markup text through the parser, then every attribute and style property value
+// through the value readers and every element through the style cascade, state selectors and
+// placeholders, as the tree builder would. Besides the sanitizers' faults it stops on broken
+// promises: a failure without its "line N: " message, a NUL byte in a value of an input that has
+// none, a value that is not UTF-8 when the input is, or a checked result of a value reader or of
+// placeholder filling that contradicts its header.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +52,38 @@
   return true;
 }
 
+// Every unit fits 16 bits and surrogates stand only in pairs, high before low.
+bool WellFormedUtf16(const std::wstring& s) {
+  bool afterHigh = false;
+  for (const wchar_t w : s) {
+    const uint32_t u = static_cast<uint32_t>(w);
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (u > 0xFFFF || low != afterHigh) return false;
+    afterHigh = u >= 0xD800 && u <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+  }
+}
+
+// Stops unless the attributes of `after` are those of `before` with each whole value `prefix` +
+// key + one last byte replaced by values[key] where `values` has the key.
+void CheckFilled(const ui::UiNode& before, const ui::UiNode& after, std::string_view prefix,
+                 const std::map<std::string, std::string>& values) {
+  Check(after.attrs.size() == before.attrs.size(), "placeholders changed the number of attributes");
+  for (const auto& [name, value] : before.attrs) {
+    std::string expected = value;
+    if (value.size() > prefix.size() + 1 && value.compare(0, prefix.size(), prefix) == 0) {
+      const auto it = values.find(value.substr(prefix.size(), value.size() - prefix.size() - 1));
+      if (it != values.end()) expected = it->second;
+    }
+    const auto now = after.attrs.find(name);
+    Check(now != after.attrs.end() && now->second == expected, "placeholder filled wrongly");
   }
 }
 
@@ -65,19 +97,37 @@
   void Value(const std::string& v) {
     Check(inputHasNul || v.find('\0') == std::string::npos, "NUL byte in a value");
     Check(!inputIsUtf8 || ValidUtf8(v), "value is not UTF-8");
-    ui::ParseFloat(v, 0);
+    const std::vector<std::string_view> entries = ui::SplitAtCommas(v);
+    Check(std::isfinite(ui::ParseFloat(v, 0)), "number is not finite");
     ui::ParseInt(v, 0);
-    ui::ParseBool(v);
-    ui::MarkupColor c;
-    ui::ParseColor(v, c);
-    ui::MarkupSpacing s;
-    ui::ParseSpacing(v, s);
-    ui::SplitItems(v);
-    ui::ParseTransitions(v);
+    Check(ui::ParseBool(v) == (v == "true" || v == "1" || v == "yes"), "boolean misread");
+    ui::MarkupColor c{-1.0f, -2.0f, -3.0f, -4.0f};
+    const bool colour = ui::ParseColor(v, c);
+    Check(!colour || entries.size() >= 3, "colour of fewer than three components");
+    Check(colour || (c.r == -1.0f && c.g == -2.0f && c.b == -3.0f && c.a == -4.0f), "unread colour changed its output");
+    ui::MarkupSpacing s{-1.0f, -2.0f, -3.0f, -4.0f};
+    const bool spaced = ui::ParseSpacing(v, s);
+    Check(spaced == (!entries.empty() && entries.size() != 3), "spacing misjudged its number of entries");
+    Check(spaced || (s.left == -1.0f && s.top == -2.0f && s.right == -3.0f && s.bottom == -4.0f),
+          "unread spacing changed its output");
+    const std::vector<std::wstring> items = ui::SplitItems(v);
+    Check(items.size() == entries.size(), "items and entries differ in number");
+    for (size_t i = 0; i < items.size(); ++i) {
+      Check(items[i] == ui::ToWide(ui::TrimSpaces(entries[i])), "item is not its trimmed entry");
+    }
+    for (const ui::MarkupTransition& t : ui::ParseTransitions(v)) {
+      Check(t.property >= 0 && t.property <= 8, "unknown transition property");
+      Check(t.easing == 0 || (t.easing >= 4 && t.easing <= 6), "unknown transition easing");
+    }
     std::string name;
-    ui::IsBinding(v, name);
-    ui::IsLanguageReference(v, name);
-    ui::ToWide(v);
+    const bool braced = v.size() > 2 && v.front() == '{' && v.back() == '}';
+    Check(ui::IsBinding(v, name) == braced, "binding misjudged");
+    Check(name == (braced ? v.substr(1, v.size() - 2) : std::string()), "wrong binding name");
+    std::string key;
+    const bool reference = ui::IsLanguageReference(v, key);
+    Check(!reference || (v.rfind('@', 0) == 0 && key == v.substr(1)), "wrong language reference");
+    const std::wstring wide = ui::ToWide(v);
+    Check(wide.size() <= v.size() && WellFormedUtf16(wide), "wide text is not UTF-16");
   }
 
   void Node(const ui::UiNode& node) {
@@ -89,7 +139,10 @@
     }
     ui::UiNode copy = node;
     ui::SubstituteProps(copy, node.attrs);
-    ui::SubstituteItem(copy, node.attrs);
+    CheckFilled(node, copy, "{props.", node.attrs);
+    ui::UiNode filled = copy;
+    ui::SubstituteItem(filled, node.attrs);
+    CheckFilled(copy, filled, "{item.", node.attrs);
     ancestors.push_back(&node);
     for (const ui::UiNode& child : node.children) Node(child);
     ancestors.pop_back();
@@ -111,6 +164,9 @@
   for (const ui::MediaQuery& q : doc.media) rules.insert(rules.end(), q.rules.begin(), q.rules.end());
   Walk walk{rules, text.find('\0') != std::string::npos, ValidUtf8(text), {}, {}};
   walk.Value(doc.hints.title);
+  for (const ui::StyleRule& r : rules) {
+    for (const auto& [name, value] : r.props) walk.Value(value);
+  }
   walk.Node(doc.root);
   return 0;
 }
